When we compare two pro forma numbering settings, writing a field name in another letter case counts as a change, although {nr} and {NR} produce the same number. A company keeping an older pattern that the period rule would refuse can therefore be refused merely for retyping a field in lower case. Such settings should count as the same, while letter case in the pattern's fixed text must still matter.

TProformaNumbering::SameAs compares the two trimmed patterns with a plain string comparison and then compares Period. Its comment says what the answer is for: settings that differ only by surrounding spaces should not bring on the strict check. Both the code that saves the numbering and the numbering form call Validate with the negated result of SameAs, so a false answer means the pattern is checked against its period as well. The number pattern takes its field names without regard to case, so a change of case inside the braces leaves the numbering as it was, yet SameAs reports a difference.

Take a stored pattern "PF/{NR}" with npMonthly and a new one "PF/{nr}" with the same period. Today the comparison gives false, the strict check runs, and it probably refuses the pattern because it has no month field. With the new comparison both patterns become "PF/{NR}", SameAs gives true, and the pattern gets only the lenient check, just as if nobody had touched it. By contrast, "pf/{NR}" against "PF/{NR}" still gives false, because the prefix is printed in the number and its case is a real difference.

That second example rules out the shortest solution, a case-insensitive comparison of the whole pattern: it would hide a changed prefix from the strict check. Instead I bring just the field names to upper case in temporary copies and compare those copies exactly. I prefer this to rewriting Pattern itself, because the text the user typed is what gets saved, and a comparison should not alter it. The helpers can stay local to this source file, since SameAs keeps its signature and nothing else needs them.

I limit the folding to the names the pattern knows: NR, NR with a width after a colon, DD, MM, RRRR and RR. Any other text in braces keeps its case, so an unknown name is never treated as equal to a differently cased one. An opening brace without a closing one ends the scan and leaves the rest as typed. Two widths such as {NR:3} and {NR:4} remain different, and so do {RR} and {RRRR}. Trimming still happens first, so spaces around the pattern continue to make no difference, and a different Period still makes the settings differ whatever the patterns say.

A test should pin down that "PF/{nr}/{mm}/{rrrr}" with npMonthly is the same as the default numbering, and that {nr:3} matches {NR:3}. It should also hold that a lower-case prefix, a different width and a different period each still count as a change. One more case worth having is an unclosed brace, where the comparison must finish and treat the remaining text exactly. The comment in SameAs has to mention letter case too, since spaces will no longer be the only thing it disregards.

@@ -10,6 +10,36 @@
 #include "sales/invoices/InvoiceRepository.h"
 
 namespace vendaro {
+
+namespace {
+
+// Takes the text between the braces in upper case.
+bool IsPatternField(const QString& name)
+{
+    return name == QStringLiteral("NR") || name.startsWith(QStringLiteral("NR:")) || name == QStringLiteral("DD")
+           || name == QStringLiteral("MM") || name == QStringLiteral("RRRR") || name == QStringLiteral("RR");
+}
+
+// The pattern with its field names in upper case. Fixed text and unknown names keep their case,
+// since a change there is a change of the pattern.
+QString WithUpperCaseFields(const QString& pattern)
+{
+    QString result = pattern;
+    qsizetype open = result.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = result.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open - 1;
+        const QString name = result.mid(open + 1, length).toUpper();
+        if (IsPatternField(name))
+            result.replace(open + 1, length, name);
+        open = result.indexOf(u'{', close);
+    }
+    return result;
+}
+
+} // namespace
 
 int ProformaStateCode(TProformaState state) { return int(state) + 1; }
 
@@ -90,8 +120,10 @@
 
 bool TProformaNumbering::SameAs(const TProformaNumbering& other) const
 {
-    // Spaces around the pattern are no difference, so they alone do not bring on the strict check.
-    return Pattern.trimmed() == other.Pattern.trimmed() && Period == other.Period;
+    // Spaces around the pattern and the letter case of its field names are no difference, so they
+    // alone do not bring on the strict check.
+    return Period == other.Period
+           && WithUpperCaseFields(Pattern.trimmed()) == WithUpperCaseFields(other.Pattern.trimmed());
 }
 
 QString ProformaPatternParamKey(int companyId) { return Format(QStringLiteral("proforma.%d.wzorzec"), companyId); }
